The filter benchmark tells us much less about destripe than about the other filters. Its pass and its analysis have no one-thread figures, although despike, remove geology and the radius analysis do. Only horizontal lines with Zero Mean Line are timed, so the cost of vertical lines, of the two per-sensor methods and of the dialog's default, Multi Zero Mean Line, stays unknown. Please measure these too: the pass and the analysis also on one thread, and the whole worker also with the default method, each as a ratio to the read-and-write pass. The existing entries must keep their names in the ratio table.

Destripe is the filter this benchmark covers least. `BM_DestripePass` copies the survey into the shared result grid, builds `DestripeBuckets` for `DestripeOrientation::kHorizontal`, fixes the method to `DestripeMethod::kZeroMeanLine` and times `buckets.Pass`. `BM_DestripeAnalysis` times `RunDestripeAnalysis`, and `BM_DestripeWorker` times `RunDestripe`, again with Zero Mean Line. So one orientation and one method out of four stand for the whole filter.

The header comment makes the gap more visible. It lists the destripe pass and the analysis beside despike and the others, and then says that the same benchmarks exist with "_1Thread". For destripe that is not true, because both are registered without an argument and have no one-thread counterpart. A reader who wants to know how well the destripe threads pay off finds no figure to compare with.

The cause is that the one-thread runs are built around `ColumnSplit`. `SplitOf` reads `state.range(0)` and gives either one thread with strips of 256 columns or the default split. Neither `DestripeBuckets::Pass` nor `RunDestripeAnalysis` takes a `ColumnSplit`, so `SplitOf` cannot reach them. The pass divides its own work by rows or columns.

The filter library already has the right tool in `FilterThreadBudget`, which holds the filters run on the calling thread to a given number of threads while it lives. I construct one at the start of each destripe calculation. Its count comes from a small helper, `ThreadsOf`, which reads the same argument as `SplitOf`: 1 means one thread, and anything else means `FilterThreads()`.

Passing `FilterThreads()` in the ordinary case avoids an optional budget. That function already gives the machine's threads, at most 8, within any budget in force, so a budget of that size restricts nothing further. On a machine with at least 8 threads and no other budget, argument 0 gives 8 and argument 1 gives 1. On a machine with a single thread both give 1, and the two figures should then agree.

This relies on the pass and the analysis asking `FilterThreads()` for their number of threads. The budget's description promises this for filters in general, so it probably holds here, but it still has to be checked in the destripe source. If the analysis turns out to run on one thread anyway, its two ratios will simply lie close together, which is correct and worth knowing.

For the variants of the pass I turn the body of `BM_DestripePass` into `DestripePassBench`, which takes the orientation and the method. The orientation has to go to two places: into `params.orientation` and into the `DestripeBuckets` constructor. If only one of them were set, the table would be sized for one direction while the parameters named the other, so a single argument feeds both.

The vertical case deserves its own figure because the memory pattern differs. The display grid is 160 cells wide in both directions, so a side of 4000 cells has 25 bands, given offsets of 0, and the table has 100000 buckets in either orientation. For horizontal lines a row of cells stays within the 25 buckets of its line. For vertical lines the same row meets 4000 neighbouring buckets, one per column. At 16 bytes a bucket that is 400 bytes against 64000, and a regression in one layout need not show up in the other.

The two per-sensor methods add the pooling of line means to the pass: `kGridPerSensor` per display-grid square and `kImagePerSensor` over the whole image. I time both on horizontal lines and keep the period of 2 that the pass already receives, which matches one sensor walked in zig-zag. I do not cross them with the vertical orientation. Pooling works on buckets, of which there are far fewer than cells, so I expect that combination to add running time without telling much more.

Every variant still starts from the same data. The `CopyRect` of the full survey, with `valid_only` false, stays at the top of the shared function, so what an earlier benchmark leaves in `Result()` does not carry over. Within one run the pass keeps working on the grid it has already destriped, exactly as it does today, and the bucket table is still built once outside the timed loop.

The whole worker needs the dialog's default as well. The dialog opens with Multi Zero Mean Line, and the analysis suggests `d / HIGHVAL + 2` passes, so 2 is the least it suggests for a difference that is not negative. `BM_DestripeMultiWorker` therefore runs two passes. Next to `BM_DestripeWorker`, which makes one, the difference is roughly the cost of one more pass, since both take the same snapshot. I leave the per-sensor methods out of the worker runs: the fresh view has no data order, and the dialog offers those methods only when there is one.

The names need some care. `BM_DestripePass` is printed as `BM_DestripePass/real_time` today, and with the argument it becomes `BM_DestripePass/0/real_time`. The ratio reporter cuts the name at the first slash, so both end up under `BM_DestripePass` and the existing pair keeps working. The same holds for the analysis. The one-thread run must have a different base name, or it would overwrite the threaded time in that map, and `TERVALON_ONE_THREAD` gives it one. Anyone who filters on the full printed name will notice the extra `/0`.

The argument is not optional: once the bodies read `state.range(0)`, a registration without `Arg` would read an argument that does not exist. So both the pass and the analysis get `Arg(0)`, and so does each of the pass variants. Every one of them also needs a row in the ratio table, because `PrintRatios` prints only the pairs it is given, and a benchmark without a row would appear in the main output but never as a ratio.

There is no pass or fail value to pin down here, and timings are a poor thing to assert on. What is worth checking after a build is that each destripe name has its line in the ratio output and that the threaded and one-thread passes differ on a machine with several cores. If those two came out equal there, the budget would not be reaching the pass. The full run takes longer with nine more benchmarks, but a filter on the name still selects a part of them.

@@ -1,11 +1,17 @@
 // The filters on a survey-sized view (4000 x 4000 readings, 2 % invalid), each against one plain
 // read-and-write pass over the same cells in the same run (BM_ReadWritePass):
 //   BM_Despike, BM_RemoveGeology10, BM_RadiusAnalysis, BM_DestripePass, BM_DestripeAnalysis
-//       the calculation of each, on the threads the filters use (columns split into strips);
+//       the calculation of each, on the threads the filters use (columns split into strips;
+//       destripe divides its work itself);
+//   BM_DestripePassVertical, BM_DestripePassPerSquare, BM_DestripePassPerImage
+//       the destripe pass with columns as lines, and with the line means pooled per sensor
+//       direction over each display-grid square or over the whole image;
 //   the same with "_1Thread": on one thread, for comparison;
-//   BM_DespikeWorker, BM_RemoveGeologyWorker, BM_DestripeWorker
+//   BM_DespikeWorker, BM_RemoveGeologyWorker, BM_DestripeWorker, BM_DestripeMultiWorker
 //       the whole worker: result grid, calculation, undo snapshot, copy-back (automatic
 //       recalculation off, so the display bounds, measured by grid_bench, are not included).
+//       BM_DestripeWorker makes one pass of Zero Mean Line, BM_DestripeMultiWorker two passes
+//       of Multi Zero Mean Line, the method the dialog opens with.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -42,6 +48,12 @@
   return state.range(0) == 1 ? ColumnSplit{1, 256} : ColumnSplit{};
 }
 
+// The same choice for the destripe calculations, which take no ColumnSplit: the threads to hold
+// them to with a FilterThreadBudget.
+int ThreadsOf(const benchmark::State& state) {
+  return state.range(0) == 1 ? 1 : FilterThreads();
+}
+
 // The ratio table keys benchmarks by name without arguments, so the one-thread runs get names
 // of their own.
 #define TERVALON_ONE_THREAD(name)                \
@@ -83,7 +95,10 @@
 BENCHMARK(BM_RadiusAnalysis)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 TERVALON_ONE_THREAD(BM_RadiusAnalysis);
 
-void BM_DestripePass(benchmark::State& state) {
+// One pass per iteration, in place on a copy of the survey; the bucket table is made once,
+// outside the timing.
+void DestripePassBench(benchmark::State& state, DestripeOrientation orientation, DestripeMethod method) {
+  const FilterThreadBudget budget(ThreadsOf(state));
   DataGrid& g = Result();
   g.CopyRect(Survey(), 0, 0, 0, 0, kSide, kSide, false);
   DisplaySettingsFields s;
@@ -91,16 +106,42 @@
   s.high_value = 300;
   s.grid_x_width = s.grid_y_width = 160;
   DestripeParams params;
-  params.method = DestripeMethod::kZeroMeanLine;
-  DestripeBuckets buckets(g, s, DestripeOrientation::kHorizontal);
+  params.orientation = orientation;
+  params.method = method;
+  DestripeBuckets buckets(g, s, orientation);
+  // Period 2, as for one sensor walked in zig-zag.
   for (auto _ : state) {
     buckets.Pass(g, s, params, 2);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DestripePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DestripePass(benchmark::State& state) {
+  DestripePassBench(state, DestripeOrientation::kHorizontal, DestripeMethod::kZeroMeanLine);
+}
+BENCHMARK(BM_DestripePass)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+TERVALON_ONE_THREAD(BM_DestripePass);
+
+void BM_DestripePassVertical(benchmark::State& state) {
+  DestripePassBench(state, DestripeOrientation::kVertical, DestripeMethod::kZeroMeanLine);
+}
+BENCHMARK(BM_DestripePassVertical)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+TERVALON_ONE_THREAD(BM_DestripePassVertical);
+
+void BM_DestripePassPerSquare(benchmark::State& state) {
+  DestripePassBench(state, DestripeOrientation::kHorizontal, DestripeMethod::kGridPerSensor);
+}
+BENCHMARK(BM_DestripePassPerSquare)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+TERVALON_ONE_THREAD(BM_DestripePassPerSquare);
+
+void BM_DestripePassPerImage(benchmark::State& state) {
+  DestripePassBench(state, DestripeOrientation::kHorizontal, DestripeMethod::kImagePerSensor);
+}
+BENCHMARK(BM_DestripePassPerImage)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+TERVALON_ONE_THREAD(BM_DestripePassPerImage);
 
 void BM_DestripeAnalysis(benchmark::State& state) {
+  const FilterThreadBudget budget(ThreadsOf(state));
   DisplaySettings s;
   s.high_value = 300;
   for (auto _ : state) {
@@ -110,7 +151,8 @@
     benchmark::DoNotOptimize(a.d);
   }
 }
-BENCHMARK(BM_DestripeAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DestripeAnalysis)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+TERVALON_ONE_THREAD(BM_DestripeAnalysis);
 
 void BM_DespikeWorker(benchmark::State& state) {
   bench::WorkerBench(state, [](MainViewModel& v, FilterProgress& p) {
@@ -124,14 +166,24 @@
 }
 BENCHMARK(BM_RemoveGeologyWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DestripeWorkerBench(benchmark::State& state, const DestripeParams& params) {
+  bench::WorkerBench(state, [&params](MainViewModel& v, FilterProgress& p) { return RunDestripe(v, params, p); });
+}
+
 void BM_DestripeWorker(benchmark::State& state) {
-  bench::WorkerBench(state, [](MainViewModel& v, FilterProgress& p) {
-    DestripeParams params;
-    params.method = DestripeMethod::kZeroMeanLine;
-    return RunDestripe(v, params, p);
-  });
+  DestripeParams params;
+  params.method = DestripeMethod::kZeroMeanLine;
+  DestripeWorkerBench(state, params);
 }
 BENCHMARK(BM_DestripeWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DestripeMultiWorker(benchmark::State& state) {
+  DestripeParams params;
+  params.method = DestripeMethod::kMultiZeroMean;
+  params.passes = 2;
+  DestripeWorkerBench(state, params);
+}
+BENCHMARK(BM_DestripeMultiWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -142,7 +194,16 @@
                      {"BM_RemoveGeology10_1Thread", "BM_ReadWritePass"},
                      {"BM_RadiusAnalysis_1Thread", "BM_ReadWritePass"},
                      {"BM_DestripePass", "BM_ReadWritePass"},
+                     {"BM_DestripePassVertical", "BM_ReadWritePass"},
+                     {"BM_DestripePassPerSquare", "BM_ReadWritePass"},
+                     {"BM_DestripePassPerImage", "BM_ReadWritePass"},
                      {"BM_DestripeAnalysis", "BM_ReadWritePass"},
+                     {"BM_DestripePass_1Thread", "BM_ReadWritePass"},
+                     {"BM_DestripePassVertical_1Thread", "BM_ReadWritePass"},
+                     {"BM_DestripePassPerSquare_1Thread", "BM_ReadWritePass"},
+                     {"BM_DestripePassPerImage_1Thread", "BM_ReadWritePass"},
+                     {"BM_DestripeAnalysis_1Thread", "BM_ReadWritePass"},
                      {"BM_DespikeWorker", "BM_ReadWritePass"},
                      {"BM_RemoveGeologyWorker", "BM_ReadWritePass"},
-                     {"BM_DestripeWorker", "BM_ReadWritePass"}})
+                     {"BM_DestripeWorker", "BM_ReadWritePass"},
+                     {"BM_DestripeMultiWorker", "BM_ReadWritePass"}})
